Improve the failure output of the image button's pixel-search checks. When one of the checks that looks for a kind of pixel in a rendered button fails, the log says only that the condition was false. It does not show where unwanted pixels are or what colour they have. When expected pixels are missing, it does not show what the searched area contains instead. Palette and font rendering vary between machines, so such a failure is hard to diagnose from a log alone. The failure text should carry this information, and what each check accepts must stay the same.

The checks I want to improve render a button, call `Find` with a predicate, and then test whether the returned bounding box is null. They use plain `QVERIFY`, which reports the source expression and the fact that it was false. `Find` has already computed a rectangle at that point, but the rectangle is discarded. The person reading the log learns that something matched, or that nothing did, and has to reproduce the failure and dump the image to learn more.

The two directions of failure need different facts. When a search should find nothing, as for magenta after masking or for dark pixels where no caption belongs, the useful facts are the box of the stray pixels and the colour of one of them. When a search should find something, such as the light engraving of a disabled caption, there is no box to print. In that case the useful facts are which area was searched and which colours it holds.

I put both into one template, `Report`, which takes the same image, area and predicate as `Find` and calls `Find` itself. Printing the box alone would be simpler, but it would give an empty rectangle for every missing match. Changing `Find` to return text along with the box would disturb the pressed-button test, which uses the returned rectangles for size and translation comparisons. A separate function leaves `Find` and its results as they are, and the conditions in the checks remain the same null tests.

Take the check that no caption is drawn without the text flag, and suppose a single dark pixel of colour #101010 appears at 40,12. Today the log shows only that the `isNull()` expression returned false. With the new text it also says "matches within 40,12 1x1, the first at 40,12 is #101010". A one-pixel box suggests a stray mark, while a wide box would suggest that the whole caption was drawn.

For the opposite case, suppose the disabled caption loses its engraving, the searched area is 20,6 with size 75x19, and it contains nothing but a face colour of #c0c0c0. The present output is again just a false condition. The new text reads "no match within 20,6 75x19, which holds #c0c0c0", which shows at once that no caption pixels are there at all. If several greys were listed instead, I would suspect a palette difference or the tolerance in `Near`.

Finding the first matching pixel needs a little care, because the top-left corner of a bounding box need not match. Two pixels at 5,3 and 2,7 give a box starting at 2,3, and neither of them lies at that corner. The top row of the box always contains a match, however, so scanning that row from the left finds the first match in reading order and stops inside the box. For the list of colours I clip the area to the image before reading pixels, since `Find` also ignores positions outside it. I stop at six distinct colours, because anti-aliased text can produce a long list.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. `Report` therefore has to be safe for a successful check in both directions, and it is, because it handles both a null and a non-null box. The extra scan costs little on images this small. Each check now uses its predicate twice, once for the condition and once for the message, so I give the lambdas names instead of writing them out twice. This also ensures that the message describes the same search as the check. The 60 tolerance for the enabled caption gets its own predicate, so it cannot be confused with the default tolerance of 8.

No new test case is needed, since the output only matters when an existing check fails. What has to hold is that the predicates, areas and expected outcomes are carried over exactly: magenta, black and dark pixels stay forbidden where they are forbidden now, and the engraving is still required when disabled and forbidden when enabled. To try the text by hand, I can temporarily invert one check of each direction and read the message.

@@ -42,6 +42,33 @@
       if (img.rect().contains(x, y) && match(QColor(img.pixel(x, y))))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Failure text for a pixel search. If pixels matched, it gives their bounding box and the first of
+// them with its colour; otherwise the area searched and up to six of the colours it holds.
+template <class Match>
+QString Report(const QImage& img, const QRect& area, Match match) {
+  const QRect box = Find(img, area, match);
+  if (!box.isNull()) {
+    // The top row of the box holds at least one match, so the scan stops inside the box.
+    int x = box.left();
+    while (!match(QColor(img.pixel(x, box.top())))) ++x;
+    return QString::asprintf("matches within %d,%d %dx%d, the first at %d,%d is %s", box.x(),
+                             box.y(), box.width(), box.height(), x, box.top(),
+                             qPrintable(QColor(img.pixel(x, box.top())).name()));
+  }
+  QString colours;
+  int listed = 0;
+  const QRect seen = area & img.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QString name = QColor(img.pixel(x, y)).name();
+      if (listed == 6 || colours.contains(name)) continue;
+      colours += QLatin1Char(' ') + name;
+      ++listed;
+    }
+  return QString::asprintf("no match within %d,%d %dx%d, which holds%s", area.x(), area.y(),
+                           area.width(), area.height(), qPrintable(colours));
 }
 
 // Each channel is tested separately against the tolerance, so a colour counts as near only if all
@@ -185,7 +212,9 @@
     // pixels in lies the black square.
     QCOMPARE(Px(img, at), Rgb(b.palette().color(QPalette::Button)));
     QCOMPARE(Px(img, at + QPoint(2, 2)), Rgb(QColor(Qt::black)));
-    QVERIFY(Find(img, img.rect(), [](QColor c) { return c == QColor(0xFF, 0, 0xFF); }).isNull());
+    auto magenta = [](QColor c) { return c == QColor(0xFF, 0, 0xFF); };
+    QVERIFY2(Find(img, img.rect(), magenta).isNull(),
+             qPrintable(Report(img, img.rect(), magenta)));
   }
 
   void PressingMovesImageAndCaptionOnePixelRightAndDown() {
@@ -210,7 +239,7 @@
 
     const QRect captionNormal = Find(normal, textArea, dark);
     const QRect captionPressed = Find(pressed, textArea, dark);
-    QVERIFY(!captionNormal.isNull());
+    QVERIFY2(!captionNormal.isNull(), qPrintable(Report(normal, textArea, dark)));
     QCOMPARE(captionPressed, captionNormal.translated(1, 1));
   }
 
@@ -248,7 +277,9 @@
     // and still dark, while +4,+4 is only the highlight.
     QCOMPARE(Px(img, square + QPoint(3, 3)), Rgb(pal.color(QPalette::Dark)));
     QCOMPARE(Px(img, square + QPoint(4, 4)), Rgb(pal.color(QPalette::Light)));
-    QVERIFY(Find(img, b.Layout().image, [](QColor c) { return c == QColor(Qt::black); }).isNull());
+    auto black = [](QColor c) { return c == QColor(Qt::black); };
+    QVERIFY2(Find(img, b.Layout().image, black).isNull(),
+             qPrintable(Report(img, b.Layout().image, black)));
 
     // Caption: nothing near the normal text colour, some of the light engraving.
     const QRect text = b.Layout().text.adjusted(0, 0, 1, 1);
@@ -256,13 +287,17 @@
     const QColor engraving = pal.color(QPalette::Light);
     // Near uses its default tolerance of 8 per channel here; after re-enabling, 60 allows for
     // anti-aliased caption pixels.
-    QVERIFY(Find(img, text, [&](QColor c) { return Near(c, textColor); }).isNull());
-    QVERIFY(!Find(img, text, [&](QColor c) { return Near(c, engraving); }).isNull());
+    auto nearText = [&](QColor c) { return Near(c, textColor); };
+    auto nearLight = [&](QColor c) { return Near(c, engraving); };
+    QVERIFY2(Find(img, text, nearText).isNull(), qPrintable(Report(img, text, nearText)));
+    QVERIFY2(!Find(img, text, nearLight).isNull(), qPrintable(Report(img, text, nearLight)));
 
     b.setEnabled(true);
     const QImage enabled = Render(b);
-    QVERIFY(!Find(enabled, text, [&](QColor c) { return Near(c, textColor, 60); }).isNull());
-    QVERIFY(Find(enabled, text, [&](QColor c) { return Near(c, engraving); }).isNull());
+    auto roughlyText = [&](QColor c) { return Near(c, textColor, 60); };
+    QVERIFY2(!Find(enabled, text, roughlyText).isNull(),
+             qPrintable(Report(enabled, text, roughlyText)));
+    QVERIFY2(Find(enabled, text, nearLight).isNull(), qPrintable(Report(enabled, text, nearLight)));
   }
 
   void DisabledShapeIgnoresMaskWhiteAndTransparentPixels() {
@@ -289,7 +324,8 @@
     // Adding 0x01 to the flags gives where the caption would have gone, and that area must hold no
     // dark pixels.
     const QRect wouldBeText = CImageButton::ComputeLayout(0x05, b.size(), b.ImageSize()).text;
-    QVERIFY(Find(img, wouldBeText, [](QColor c) { return c.lightness() < 80; }).isNull());
+    auto dark = [](QColor c) { return c.lightness() < 80; };
+    QVERIFY2(Find(img, wouldBeText, dark).isNull(), qPrintable(Report(img, wouldBeText, dark)));
   }
 
   void FocusedButtonGetsBlackFrameAndFocusRectangleAroundCaption() {
